When a placement check in the screens tests fails, the report shows the Qt rectangles and `ScreenFrames` values as raw bytes, so nobody can tell where the window ended up. The cover-ratio checks print two floats but not where the window was. A missing primary screen shows only a null pointer comparison.

Failures should give rectangles and screens as readable sizes and positions, include the saved bounds for the start-up cases, and state the window's actual frame for the cover and screen checks. A missing primary screen should explain itself. What passes and what fails must stay the same.

These tests are built so that every expected rectangle on the fake screens can be worked out by hand from `kLeft` and `kRight`. That only helps if a failure shows the rectangle that was actually computed. GoogleTest can print a type when it has a stream operator or a `PrintTo` function, and Qt supplies neither for `QRect` or `QRectF`. `ScreenFrames` in `screens.h` declares only a defaulted equality. `EXPECT_EQ` therefore falls back to a byte dump for all three.

Take the first start-up case, which expects `QRect(280, 126, 1360, 860)`. Suppose the window were centred in the whole frame instead of the free area, which would give y = (1080 - 860) / 2 = 110. On a little-endian machine the present report shows the expected value as a 16-byte object, `18-01 00-00 7E-00 00-00 67-06 00-00 D9-03 00-00`. The actual value differs in two of those bytes. Qt stores the corners of a `QRect`, so even someone who decodes the bytes does not find the width and height there directly.

With the new comparison, the same failure says that `main_window_bounds(screens, c.saved)` is `1360 x 860 at (280, 110)`, expected `1360 x 860 at (280, 126)`. The 16-pixel difference is half of the 32-pixel top panel, which points straight at the cause. The message keeps `c.name` and adds the saved bounds, which read `nothing` for this case and `1000 x 600 at (2800, 100)` for the second one.

The obvious alternative is to define `PrintTo` and keep `EXPECT_EQ`. For `ScreenFrames`, argument-dependent lookup would have to find it in `halvet::ui` itself, because it does not look inside the unnamed namespace; for the Qt types it would have to be in the global namespace. If another test source in the same binary printed these types without that function, the printer templates would have different definitions in different translation units. A printer like that belongs in a shared header. I want this to stay local to these tests.

I therefore use a predicate formatter, `same_area`, called through `EXPECT_PRED_FORMAT2`. It is a template over both operand types and compares them with `==`, which is the operator `EXPECT_EQ` uses too. An optional compared with a plain rectangle, or with `std::nullopt`, works as it does now. Comparing the text of both sides would be shorter, but formatting rounds, so two different values could look equal. The text is therefore produced only after the real comparison has failed.

The text comes from a small set of `text_of` overloads. The `QRectF` overload does the formatting, and the ones for `QRect` and the four saved floats convert to it. The `ScreenFrames` overload writes both the frame and the free area, since equality covers both and a mismatch may lie in the panels alone. A template handles optionals and must come after the overloads for concrete types, because those names have to be visible where the template is defined. An empty optional and `std::nullopt` both read as `nothing`.

One trap is the name `testing`. Inside `halvet::ui` it can mean `halvet::ui::testing`, the namespace of `FakeScreens` and `FakeCoveringWindows`. The formatter's return type and its two result factories therefore need a leading `::`. Otherwise the compiler would look for `AssertionResult` among the fakes.

The ratio checks have a different problem. Floats print well, but a ratio alone says little about why it is wrong. After `window.show()` the desktop may have a say in where the window really is. If it were put at x = 0, the covering window that starts at 1520 would not touch it, and the ratio would be 0 instead of 0.5. The present report gives those two numbers and the compared expressions, but not the window's position. With the frame in the message, the reader also sees `window frame 800 x 600 at (0, 100)` and knows that the position is wrong, not the arithmetic.

I considered asserting the window's geometry right after `show()`, but that would be a new condition which depends on the platform plugin and its frame margins. A plugin that reports a slightly larger frame could then fail a test that passes today. Instead, a lambda reads `frameGeometry()` and its result is streamed into the message. GoogleTest evaluates the streamed operands only when the check fails, so each report shows the frame at that moment, including after the calls to `window.move`. A passing run does not build the string.

For the call from another thread, the message is also streamed on the test's own thread after `join()`, so the widget is never read for it from the wrong thread. The check on `covering->asked` currently reports only a count that is not 0. It now says that the covering windows were asked for off the UI thread, which is the rule being tested. The results, the threads and the order of the calls are otherwise as before.

The `ASSERT_NE` on `QGuiApplication::primaryScreen()` stays an assertion, because the next line dereferences that pointer. When it fails, the likely cause is the environment and not `system_screens()`, so the message says that Qt reports no primary screen and that the test needs a platform with at least one.

No test of the formatter itself seems necessary, since the existing cases go through its equality branch with each combination of types used here. What needs pinning down is that the verdicts are unchanged: each comparison keeps its operands, and each float check keeps its tolerance. The failure branch can be checked by hand by changing one expected rectangle for a moment and reading the output. I also include `<array>`, `<optional>`, `<sstream>` and `<string>` directly, as the helpers use all four.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace halvet::ui {
@@ -31,14 +35,57 @@
 // at the top on the left screen.
 const ScreenFrames kRight{QRectF(1920, 0, 1280, 800), QRectF(1920, 0, 1280, 760)};
 
+// GoogleTest prints QRect, QRectF and ScreenFrames as raw bytes. These overloads write them as
+// numbers, so that a failure can be compared with the frames above.
+std::string text_of(const QRectF& rect) {
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+std::string text_of(const QRect& rect) {
+    return text_of(QRectF(rect));
+}
+
+// Saved bounds: x, y, width, height.
+std::string text_of(const std::array<float, 4>& bounds) {
+    return text_of(QRectF(bounds[0], bounds[1], bounds[2], bounds[3]));
+}
+
+std::string text_of(const ScreenFrames& screen) {
+    return "screen " + text_of(screen.frame) + ", free area " + text_of(screen.visible_frame);
+}
+
+std::string text_of(std::nullopt_t) {
+    return "nothing";
+}
+
+template <typename T>
+std::string text_of(const std::optional<T>& value) {
+    return value ? text_of(*value) : text_of(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both sides as text.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_area(const char* actual_expr, const char* expected_expr, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_expr << " is " << text_of(actual) << ", expected "
+                                         << text_of(expected) << " (" << expected_expr << ")";
+}
+
 nlohmann::json other_window(double x, double y, double width, double height) {
     return {{"layer", 0}, {"owner_pid", 1}, {"bounds", {{"X", x}, {"Y", y}, {"Width", width}, {"Height", height}}}};
 }
 
 TEST(Screens, SystemScreensAnswerOnlyOnTheUiThread) {
     const Screens& screens = system_screens();
-    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    EXPECT_EQ(main_visible_area(screens), QRectF(QGuiApplication::primaryScreen()->availableGeometry()));
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr)
+        << "Qt reports no primary screen; this test needs a platform with at least one";
+    EXPECT_PRED_FORMAT2(same_area, main_visible_area(screens),
+                        QRectF(QGuiApplication::primaryScreen()->availableGeometry()));
     EXPECT_EQ(screens.screens().size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
 
     // Both variables start with values the calls must overwrite, so an empty result cannot come
@@ -49,7 +96,7 @@
         main_off_thread = screens.main_screen();
         screens_off_thread = screens.screens().size();
     }).join();
-    EXPECT_EQ(main_off_thread, std::nullopt);
+    EXPECT_PRED_FORMAT2(same_area, main_off_thread, std::nullopt);
     EXPECT_EQ(screens_off_thread, 0u);
 }
 
@@ -70,10 +117,11 @@
     };
     const FakeScreens screens({kLeft, kRight});
     for (const auto& c : cases) {
-        EXPECT_EQ(main_window_bounds(screens, c.saved), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_area, main_window_bounds(screens, c.saved), c.expected)
+            << c.name << "; saved bounds: " << text_of(c.saved);
     }
-    EXPECT_EQ(settings_window_bounds(screens), QRect(440, 176, 1040, 760));
-    EXPECT_EQ(settings_window_bounds(FakeScreens({})), QRect(0, 0, 1040, 760));
+    EXPECT_PRED_FORMAT2(same_area, settings_window_bounds(screens), QRect(440, 176, 1040, 760));
+    EXPECT_PRED_FORMAT2(same_area, settings_window_bounds(FakeScreens({})), QRect(0, 0, 1040, 760));
 }
 
 TEST(Screens, NativeWindowCoverAndScreen) {
@@ -83,30 +131,32 @@
     window.show();
     auto covering = std::make_shared<FakeCoveringWindows>();
     const NativeWindow native(window, screens, covering);
+    // Goes into the failure messages: a ratio alone does not tell where the desktop put the window.
+    const auto window_place = [&] { return "window frame " + text_of(window.frameGeometry()); };
 
     // Straddling both screens: nothing off-screen, so only covering windows count.
-    EXPECT_FLOAT_EQ(native.obscured_ratio(), 0);
+    EXPECT_FLOAT_EQ(native.obscured_ratio(), 0) << window_place();
     covering->list = std::vector<nlohmann::json>{other_window(1520, 100, 400, 600)};
     // The other window covers 400 of the 800 pixels in width at full height, hence half.
-    EXPECT_FLOAT_EQ(native.obscured_ratio(), 0.5);
+    EXPECT_FLOAT_EQ(native.obscured_ratio(), 0.5) << window_place();
     window.move(1620, 100);
     // From 1620 to 2420, 300 pixels lie on the left screen and 500 on the right, so the larger
     // share decides.
-    EXPECT_EQ(native.screen(), kRight);
+    EXPECT_PRED_FORMAT2(same_area, native.screen(), kRight) << window_place();
     window.move(1520, 100);
 
     // Without a window list, the half beyond the only screen is what counts.
     const FakeScreens one_screen({kLeft});
-    EXPECT_FLOAT_EQ(NativeWindow(window, one_screen, nullptr).obscured_ratio(), 0.5);
+    EXPECT_FLOAT_EQ(NativeWindow(window, one_screen, nullptr).obscured_ratio(), 0.5) << window_place();
 
     covering->asked = 0;
     float off_thread = 1;
     std::thread([&] { off_thread = native.obscured_ratio(); }).join();
-    EXPECT_FLOAT_EQ(off_thread, 0);
-    EXPECT_EQ(covering->asked, 0);
+    EXPECT_FLOAT_EQ(off_thread, 0) << window_place();
+    EXPECT_EQ(covering->asked, 0) << "the covering windows were asked for off the UI thread";
 
     window.move(5000, 5000);
-    EXPECT_EQ(native.screen(), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_area, native.screen(), std::nullopt) << window_place();
 }
 
 }  // namespace
